The headless back-end opens a display only through EGL_MESA_platform_surfaceless. On a machine whose EGL driver lacks that platform, or whose surfaceless display does not start, Open fails even when the driver offers its graphics devices for display-less rendering, so headless players and render tests get no context there.

Open should fall back to those devices and take the first one that can serve the back-end, including a master context without a surface. Machines where the surfaceless platform opens must behave as today. If the devices fail too, the error text should also give the reason for each device.

Open currently knows one way to get a display. It reads the client extensions, looks for EGL_MESA_platform_surfaceless, and returns false with "EGL_MESA_platform_surfaceless is not available" if the word is absent. If it is present, Open asks for that platform's display, initialises it and binds desktop OpenGL. Any failure on the way ends the attempt, because there is no second candidate.

That is too narrow for a back-end meant for headless machines. EGL has another route to rendering without a window system: EGL_EXT_platform_device opens a display directly on a graphics device, and the enumeration extension lists the devices. A driver may offer this and not the Mesa platform. Both may also exist while the surfaceless display refuses to initialise, for example because Mesa finds no driver it can load.

The rest of the back-end needs little from the display. It needs desktop OpenGL contexts, pbuffers in a matching config, and permission to make a context current with no surface, since CreateHiddenDrawable leaves the master's drawable null and MakeCurrent turns that into EGL_NO_SURFACE. None of this is tied to Mesa's platform, so the choice of display can stay inside Open and the contexts and pbuffers can be made as they are now.

I keep the surfaceless platform first and use devices only when it fails. Trying devices first would change which driver serves machines that work today, and with it possibly the config order and the rendered pixels that tests read back. With this order, a machine where the surfaceless display starts never reaches the device code. I also considered choosing by extension string alone, without falling back after a failed initialisation. That would miss the case where the platform is advertised but does not start.

The start-up steps are the same for both routes, so they move to a shared StartDisplay that takes the display as a parameter. It keeps the two ordering rules of the present code. After a failed eglInitialize, m_Display goes back to EGL_NO_DISPLAY before Fail reads the error. After a failed eglBindAPI, Fail runs before Close, whose own calls would replace the code. StartDisplay also clears m_Configs, which matters more now: configs belong to one display, and a single Open may go through several.

Binding the API has to be repeated for every candidate. Close calls eglReleaseThread, which returns the thread to EGL's initial state, and there the bound API is OpenGL ES. If I bound OpenGL once before the loop, a device tried after a rejected one would silently create contexts for the wrong API. Putting eglBindAPI in StartDisplay rules that out, and a comment in Close records the dependency.

A device that initialises is not necessarily usable. I require EGL_KHR_surfaceless_context in its display extensions, since without it making the master current would fail later with an error far from the cause. I also require at least one config from Configs(true). A device limited to OpenGL ES, or one without pbuffers, is thereby skipped and the next one gets its chance. I do not apply these checks to the surfaceless display, because that could turn an Open that succeeds today into a failure.

Listing the devices needs some care. eglQueryDevicesEXT is an extension function that the EGL library need not export, so I fetch it with eglGetProcAddress, using the PFNEGLQUERYDEVICESEXTPROC type from eglext.h. A non-null pointer proves nothing by itself, so the extension words are checked first. Enumeration may be advertised as EGL_EXT_device_enumeration or as part of EGL_EXT_device_base, and either is accepted. The function is called once for the count and once for the handles. If the second call reports fewer devices, the list shrinks to that number; if it fails, the list is empty.

Take a driver whose client extensions are "EGL_EXT_client_extensions EGL_EXT_device_base EGL_EXT_platform_device", with one capable device. Today IsWordInSpaceSeparatedList does not find the Mesa word, so Open returns false with "EGL_MESA_platform_surfaceless is not available". With the fallback, the same text is set at first, the list then holds one device, its display starts and passes both checks, and Open returns true. Open clears the text on success, so ErrorText is empty afterwards, as it is after a successful Open now.

For a failing case, suppose the Mesa platform is advertised but eglInitialize reports EGL_NOT_INITIALIZED, and there are two devices. The first fails to initialise in the same way, and the second starts but lacks surfaceless contexts. Today the text is "EGL_NOT_INITIALIZED". It becomes "EGL_NOT_INITIALIZED; device 0: EGL_NOT_INITIALIZED; device 1: EGL_KHR_surfaceless_context is not available". Keeping the present text as the beginning means the first cause is still read first, and the device numbers are positions in EGL's own list.

When no device is listed at all, the loop does not run and the text stays exactly what it is today. That covers drivers without the device extensions, so a caller that only knows the old message sees no difference there. GLContext.cpp passes ErrorText on as a plain string, so a longer one should do no harm, though it is worth checking that no fixed-size buffer cuts it off on the way to the log.

Rejected devices must not leave anything behind. When one of its checks fails, OpenDevice calls Close before it returns false, so the display is terminated and m_Display is EGL_NO_DISPLAY again, which is the state a later Close or MakeCurrent expects after a failed Open. It sets its text after Close and after Configs, because Configs writes its own error when nothing matches. That error could be just EGL_SUCCESS, since a query that matches nothing is not an EGL error, so "no EGL config" says more.

Several comments become incomplete and need to follow. The opening comment of the file names only Mesa's platform. The one on GetExtensionString says that Open checks the client extensions, while it now also checks a device display's own list. The one on ErrorText should mention that a failed Open can join several reasons, and the one on m_Display should count StartDisplay among the functions that test for a closed display.

Tests on a Mesa machine should pin down that Open still succeeds, that ErrorText is empty afterwards, and that closing and reopening works, since the config lists are refilled for the new display. The fallback is best tested against a substitute EGL library. Useful cases are a missing Mesa platform with one good device, a first device without surfaceless contexts followed by a good one, and no devices at all, where the old message must come back unchanged. The second case should also check that OpenGL is bound when the good device's context is made.

@@ -1,6 +1,7 @@
-// Headless contexts: EGL on Mesa's surfaceless platform, rendering with desktop OpenGL. The
-// master has no surface at all; a window context draws into a pbuffer of the window's size, which
-// a test or a headless player reads back.
+// Headless contexts: EGL on Mesa's surfaceless platform or, where that cannot be opened, directly
+// on a graphics device (EGL_EXT_platform_device), rendering with desktop OpenGL. The master has no
+// surface at all; a window context draws into a pbuffer of the window's size, which a test or a
+// headless player reads back.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -14,7 +15,8 @@
 namespace
 {
 // Opens a display with EGL, makes contexts and pbuffers on it, and turns EGL error codes into
-// text. Open has to succeed before contexts can be made. A record's format is a position in the
+// text. Open has to succeed before contexts can be made; it tries the surfaceless platform first
+// and then each graphics device in EGL's order. A record's format is a position in the
 // cached config list: ListFormats reports the list's sample counts in order, and ConfigOf maps the
 // position back to a config for both CreateContext and MakeWindowDrawable, so a context and its
 // pbuffer match. Failures leave their text in m_LastError.
@@ -41,6 +43,35 @@
     }
 }
 
+// The graphics devices EGL offers, in its own order. Empty when the client extensions do not allow
+// both listing the devices and opening a display on one.
+std::vector<EGLDeviceEXT> ListEGLDevices(const char* clientExtensions)
+{
+    std::vector<EGLDeviceEXT> devices;
+    if (!IsWordInSpaceSeparatedList(clientExtensions, "EGL_EXT_platform_device"))
+        return devices;
+    // EGL_EXT_device_base includes the enumeration, so a driver may name either.
+    if (!IsWordInSpaceSeparatedList(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !IsWordInSpaceSeparatedList(clientExtensions, "EGL_EXT_device_base"))
+        return devices;
+    // An EGL library need not export extension functions, so this one is looked up by name.
+    const PFNEGLQUERYDEVICESEXTPROC queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr)
+        return devices;
+    // Without an array the call reports only how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0)
+        return devices;
+    devices.resize(static_cast<size_t>(count));
+    EGLint written = 0;
+    if (!queryDevices(count, devices.data(), &written) || written < 0)
+        written = 0;
+    // Fewer devices may be left than the first call counted.
+    devices.resize(static_cast<size_t>(written));
+    return devices;
+}
+
 // The contexts and pbuffers handed out belong to m_Display, so their handles are of no use after
 // Close.
 class GLContextPlatformEGL : public GLContextPlatform
@@ -52,35 +83,12 @@
     {
         m_LastError.clear();
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!IsWordInSpaceSeparatedList(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        {
-            // Set by hand because EGL has no error code for an absent extension.
-            m_LastError = "EGL_MESA_platform_surfaceless is not available";
-            return false;
-        }
-        m_Display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_Display == EGL_NO_DISPLAY)
-            return Fail();
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(m_Display, &major, &minor))
-        {
-            // Marks the platform closed, so a later Close does not terminate a display that never
-            // started. Fail still sees eglInitialize's error, as no EGL call comes between.
-            m_Display = EGL_NO_DISPLAY;
-            return Fail();
-        }
-        // EGL creates contexts for the API bound to the thread, which is OpenGL ES unless changed.
-        if (!eglBindAPI(EGL_OPENGL_API))
-        {
-            // Has to come before Close, whose own EGL calls would replace the error code.
-            Fail();
-            Close();
-            return false;
-        }
-        // Close leaves the lists filled, so configs from an earlier opening are dropped here and
-        // asked for again on first use.
-        m_Configs[0].clear();
-        m_Configs[1].clear();
+        // The surfaceless platform comes first, so a machine that has it never uses a device
+        // display.
+        if (!OpenSurfaceless(clientExtensions) && !OpenFirstUsableDevice(clientExtensions))
+            return false;
+        // The attempts before the successful one have left their text.
+        m_LastError.clear();
         return true;
     }
 
@@ -94,6 +102,7 @@
             // Ends the driver's worker threads with the display; nothing else in the process uses
             // this display (SDL's own drivers are never asked for OpenGL).
             eglTerminate(m_Display);
+            // Also resets the API bound to the thread, so StartDisplay binds it for every display.
             eglReleaseThread();
         }
         m_Display = EGL_NO_DISPLAY;
@@ -102,7 +111,7 @@
     bool CreateHiddenDrawable(GraphicsContextRecord& record, const char* className) override
     {
         // MakeCurrent turns the null drawable into EGL_NO_SURFACE, and SwapBuffers takes it as
-        // nothing to do.
+        // nothing to do. OpenDevice turns down a device whose contexts need a surface.
         record.drawable = nullptr;
         return true;
     }
@@ -235,7 +244,7 @@
     const char* GetExtensionString() override
     {
         // These are the display's extensions, a different list from the client extensions that
-        // Open checks.
+        // Open reads to find a platform; OpenDevice checks this one too.
         return m_Display != EGL_NO_DISPLAY ? eglQueryString(m_Display, EGL_EXTENSIONS) : nullptr;
     }
 
@@ -245,7 +254,9 @@
     // eglSwapInterval is core EGL.
     bool HasSwapControl() const override { return true; }
 
-    // Successful calls do not clear the text, so it only means something right after a failure.
+    // Successful calls other than Open do not clear the text, so it only means something right
+    // after a failure. When Open has tried devices in vain, the text holds the surfaceless
+    // platform's failure followed by that of each device.
     std::string ErrorText() override { return m_LastError; }
 
 private:
@@ -267,6 +278,84 @@
     {
         m_LastError = Describe(eglGetError());
         return false;
+    }
+
+    // Opens the display of Mesa's surfaceless platform; false with the reason in m_LastError.
+    bool OpenSurfaceless(const char* clientExtensions)
+    {
+        if (!IsWordInSpaceSeparatedList(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        {
+            // Set by hand because EGL has no error code for an absent extension.
+            m_LastError = "EGL_MESA_platform_surfaceless is not available";
+            return false;
+        }
+        return StartDisplay(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+
+    // Opens the first device that can serve the back-end. On failure the reason of each device is
+    // added to the text already in m_LastError; with no device to try, that text stays as it is.
+    bool OpenFirstUsableDevice(const char* clientExtensions)
+    {
+        const std::vector<EGLDeviceEXT> devices = ListEGLDevices(clientExtensions);
+        std::string failures = m_LastError;
+        for (size_t i = 0; i < devices.size(); ++i)
+        {
+            if (OpenDevice(devices[i]))
+                return true;
+            failures += "; device " + std::to_string(i) + ": " + m_LastError;
+        }
+        m_LastError = failures;
+        return false;
+    }
+
+    // Opens a display on one device and keeps it only if the master and the window contexts can be
+    // made there. Otherwise the platform is closed again, ready for the next device.
+    bool OpenDevice(EGLDeviceEXT device)
+    {
+        if (!StartDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+            return false;
+        const char* problem = nullptr;
+        // The master is made current without a surface, which not every device display allows.
+        if (!IsWordInSpaceSeparatedList(eglQueryString(m_Display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            problem = "EGL_KHR_surfaceless_context is not available";
+        // A device may lack desktop OpenGL or pbuffers; then no config matches.
+        else if (Configs(true).empty())
+            problem = "no EGL config";
+        if (problem == nullptr)
+            return true;
+        Close();
+        m_LastError = problem;
+        return false;
+    }
+
+    // Initialises the display and makes it the platform's own. Call it straight with the result of
+    // eglGetPlatformDisplay, so that Fail still finds the error of a display that was refused.
+    bool StartDisplay(EGLDisplay display)
+    {
+        m_Display = display;
+        if (m_Display == EGL_NO_DISPLAY)
+            return Fail();
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(m_Display, &major, &minor))
+        {
+            // Marks the platform closed, so a later Close does not terminate a display that never
+            // started. Fail still sees eglInitialize's error, as no EGL call comes between.
+            m_Display = EGL_NO_DISPLAY;
+            return Fail();
+        }
+        // EGL creates contexts for the API bound to the thread, which is OpenGL ES unless changed.
+        if (!eglBindAPI(EGL_OPENGL_API))
+        {
+            // Has to come before Close, whose own EGL calls would replace the error code.
+            Fail();
+            Close();
+            return false;
+        }
+        // Close leaves the lists filled, so configs of an earlier display are dropped here and
+        // asked for again on first use.
+        m_Configs[0].clear();
+        m_Configs[1].clear();
+        return true;
     }
 
     // The configs of the pixel-format rule: 8 bits per colour channel and alpha, 24 depth bits,
@@ -321,7 +410,8 @@
         return configs[format];
     }
 
-    // EGL_NO_DISPLAY means closed; Close, MakeCurrent, GetExtensionString and Configs test for it.
+    // The surfaceless platform's display or a device's. EGL_NO_DISPLAY means closed; StartDisplay,
+    // Close, MakeCurrent, GetExtensionString and Configs test for it.
     EGLDisplay m_Display = EGL_NO_DISPLAY;
     // Index 0 is for single-buffered requests, 1 for double-buffered.
     std::vector<EGLConfig> m_Configs[2];
